Stopping a session while it is still being opened has no effect today. The opening may wait on the network for a while, and an Abort that arrives during it is silently dropped, so the first procedure then runs in full and may wait on a silent meter. Destroying the worker at that moment loses its abort in the same way. An Abort during the opening should cut short the procedure the session is being opened for, provided the session can be interrupted. Later procedures must run as usual, and sessions that cannot be interrupted must behave as they do now.

The gap is in how Abort decides whether there is anything to cut. It takes abortMutex and returns at once if running is false or the abort signal is null. While the session is being opened, both hold: Get calls the opener before any procedure has been marked as running, and the signal is only fetched by KeepAborter after the opener has returned. The request leaves no trace, because cut is never set.

This matters most for the sessions that abort was built for. The header says that opening may wait on the network, and the same network sessions are the ones that can be interrupted. A user who presses Stop because a connection is slow has picked a moment at which Stop is ignored. The run code calls Abort on each worker without asking whether its session is open yet, so it cannot make up for this itself.

The destructor has the same hole, since it relies on Abort to free a session that nobody wants any more. If the worker is destroyed during the opening, that call does nothing. The opener finishes, and the procedure that was waiting for the session then starts talking to the meter on behalf of an owner that is gone. It should end as quickly as one caught in the middle of a read.

I want the opening to count as part of the procedure it is done for. Get can call Begin before it invokes the opener, so running is true during the wait. Abort can then recognise the opening by the fact that open is still set, and record the cut even though there is no signal to raise. The guard already refuses exchanges once cut is set, so the first command never goes out. The opener itself is not interrupted, because it is a plain function that returns a session and takes no signal.

The obvious shortcut is to drop the null check on abort and always set cut while something runs. I reject it because it would also change sessions that are already open and have no signal. The header promises to cut a procedure short only where the session can be interrupted, and callers may depend on the others finishing what they started. Abort therefore keeps returning early when the signal is null and no opening is under way.

During the opening, nobody knows yet which kind of session will come back. KeepAborter is the right place to settle that, as it stores the signal under the same mutex. If the new session has no signal, or the opener returned null, it drops the cut and the procedure runs as it does today. It should also clear open under that lock, so that Abort sees either an opening in progress or the finished result, and no mixture of the two.

Replace needs care, because it also goes through Get but then works on the bare session, without Begin or End around its procedure. If Get left running set, Abort would begin to interrupt a first Replace, which it does not do now. So Get has to reset running when the opening ends. A cut recorded during that opening must not survive into the next ordinary procedure either. Replace calls KeepAborter once its procedure is done, and running is false by then, so clearing cut whenever nothing runs covers this case.

Resetting running at the end of Get leaves a very short interval before the procedure is marked as running, in which an Abort is still ignored. That interval exists today before every procedure, and closing it would mean changing the order of calls in the header. The long wait is the problem worth solving, and it is fully covered. I also want the reset in a destructor, in the manner of the header's own Running struct. If the opener throws, open stays set for another attempt, and that attempt must not inherit an old cut.

Since open is now read from the owner's thread, its writes need the mutex. KeepAborter does its write under the lock, and Close should take the lock too when it discards an opener that was never used. Calling the opener without the lock is fine: Abort only tests whether open holds a function, and neither side modifies it at that point. Holding the lock during the call would be wrong, because Abort would then block the owner's thread for the whole connection attempt.

Take an opener that needs three seconds, a session with a signal, and a first procedure that sends one query. Abort comes after one second. Under the present code running is false, Abort returns, cut stays false, and the query is sent two seconds later. With the new behaviour running is true and open is set, so cut becomes true. KeepAborter finds a signal and keeps the cut, and the query comes back with kErrorAbort. End then sets cut back to false, so the second procedure reaches the meter.

With the same timing but a session whose Aborter returns null, the present code sends the query. The new code sets cut after one second, and KeepAborter clears it again when the session arrives, so the query is still sent. In the first case End also calls Reset on a signal that was never raised. That is probably harmless, because a session resets the signal itself when it takes an abort, and End already calls Reset again after that.

Tests should hold the opener on a latch, call Abort, release it, and check that a fake session with a signal sees no write while the procedure gets kErrorAbort. A second procedure on the same worker should then succeed. The same set-up with a fake that has no signal should show its write going through. Two more cases are worth pinning down: a first Replace with an Abort during the opening, followed by an ordinary procedure that must not be cut, and a worker destroyed during the opening, whose session must be closed without having received a command.

@@ -7,7 +7,8 @@
 
 // The session as a procedure sees it: once Abort has cut the procedure short,
 // no exchange goes to the meter any more, so a Stop that lands while a command
-// is written still ends the read meant to follow it.
+// is written still ends the read meant to follow it, and one that lands while
+// the session is being opened keeps the first command from going out at all.
 class GuardedSession final : public Session {
  public:
   GuardedSession(std::unique_ptr<Session>& session, const std::atomic<bool>& cut) : session_(session), cut_(cut) {}
@@ -45,22 +46,42 @@
 void SessionWorker::Holder::End() {
   std::lock_guard lock(abortMutex);
   running = false;
-  // An abort the session did not take (it came after its last wait) must not
-  // cut the next procedure's first exchange.
+  // An abort the session did not take (it came after its last wait, or before
+  // the session was there to wait) must not cut the next procedure's first
+  // exchange.
   if (cut.exchange(false) && abort) abort->Reset();
 }
 
 void SessionWorker::Holder::Abort() {
   std::lock_guard lock(abortMutex);
-  if (!running || !abort) return;
+  if (!running) return;
+  // While the session is being opened there is no signal to raise yet: the cut
+  // alone is noted, and KeepAborter drops it again if the session that comes
+  // cannot be interrupted.
+  const bool opening = static_cast<bool>(open);
+  if (!abort && !opening) return;
   cut = true;
-  abort->Raise();
+  if (abort) abort->Raise();
 }
 
 Session* SessionWorker::Holder::Get() {
   if (open) {
+    // The opening counts as part of the procedure it is done for, so an Abort
+    // that comes meanwhile is not lost. The lock is not held while it waits:
+    // Abort must never wait for the network.
+    struct Opening {
+      Holder* h;
+      ~Opening() {
+        std::lock_guard lock(h->abortMutex);
+        // The procedure itself begins in Use; Replace's is never cut short.
+        h->running = false;
+        // Still set: the opener threw. The next procedure tries it again, and
+        // an abort meant for this one must not cut that.
+        if (h->open) h->cut = false;
+      }
+    } opening{this};
+    Begin();
     session = open();
-    open = nullptr;
     KeepAborter();
   }
   return session.get();
@@ -69,11 +90,22 @@
 void SessionWorker::Holder::KeepAborter() {
   auto signal = session ? session->Aborter() : nullptr;
   std::lock_guard lock(abortMutex);
+  // The opening, if there was one, ends here: Abort sees either the opener or
+  // the signal of the session it gave.
+  open = nullptr;
   abort = std::move(signal);
+  // An abort noted during the opening stands for the procedure about to begin,
+  // if its session can be interrupted. With nothing running (Replace is done)
+  // it has no procedure left to cut.
+  if (!running || !abort) cut = false;
 }
 
 void SessionWorker::Holder::Close() {
-  open = nullptr;
+  {
+    // Abort looks at the opener from the owner's thread.
+    std::lock_guard lock(abortMutex);
+    open = nullptr;
+  }
   if (session) session->Close();
   session.reset();
 }
@@ -95,6 +127,8 @@
 
 SessionWorker::~SessionWorker() {
   // Abandoned: a read waiting on a silent meter ends now, and the session closes.
+  // One still being opened closes once it is there; if it can be interrupted,
+  // the procedure that waited for it sends nothing first.
   Abort();
 }
 
